The terminal view tests check the log and one property of each row state, but they ignore the per-file result callback that the --json lines depend on. A file reported twice, or with the wrong verdict, would go unnoticed. There is also no case in which the run is stopped, although a file that was never started must still be reported. Please cover both: the reported verdicts for the repaired and the refused file, and a stop while the first file is being repaired. Tighten the row checks for the link text and the failure colour as well.

The test sends two files through CTerminalView, and the stand-in engine repairs a.pdf and refuses b.pdf with a message. Of the view's row states it checks one property for each file: rows[0].statusColour must be kDoneColour, and rows[1].status must be L"No data found". Nothing is assigned to the view's m_onFileFinished, so the third way in which an outcome leaves the view is not exercised here. I know that the command line writes its --json lines through that callback, so a mistake there would reach scripts that read those lines.

The gap is easy to see with b.pdf. Suppose the view calls m_onFileFinished twice for b.pdf, or passes the index of a.pdf with it. The row for b.pdf still reads "No data found", the row for a.pdf still has the done colour, and the present checks pass. With a list of the calls, the same mistake gives three entries, or two entries for index 0, and the comparison with (0, Repaired) and (1, Failed) fails.

I record each call as a pair of file index and FileVerdict, in a vector. A map keyed by the index would be a little shorter to check, but it would swallow a second call for the same file, and "once per file" is part of what IRunObserver promises for FileFinished. The verdict is enough as the second half of the pair. Without an installed inspector the engine's own result decides it, so a.pdf comes out as Repaired and b.pdf as Failed.

The callback runs on one of the run's worker threads, while the test reads the vector on its own thread. That is safe because RunRepair makes one call at a time and returns only when the run is over, so the vector is complete and at rest before anything compares it. For the same reason the callback only collects values, and the assertions stay on the test's thread.

The row checks are thin too. The first row should also carry the link text "Rebuilt by Sorvane", which is the label of the engine's route, and the second row should have kFailedColour as well as the message. A refused file painted in the done colour would pass today, because only its text is compared. Both new values come from constants and labels that the program already defines.

The second need is a stopped run. The run promises that files not yet started are reported as NotStarted, and that every file is reported once, started or not. I want this in a test of its own rather than as another entry in the existing table of display cases. Those entries describe fragments of the log for a run that finishes, and a stopped run would need different row expectations and a different engine, so the shared loop body would fill up with conditions.

In the new test the engine itself requests the stop and returns false, without writing a target. This fixes the moment exactly: a.pdf is running, b.pdf is not, and there is one worker. Requesting the stop from a timer or a second thread would make the outcome depend on scheduling. The values follow directly: engineCalls is 1, index 0 is reported as Stopped and index 1 as NotStarted. A run that went on to b.pdf after the stop would leave engineCalls at 2 and fail.

I sort the recorded pairs before comparing them in the stopped case. With one worker the order is probably 0 and then 1, but the interface promises only that each file is reported once, not when the files that never started are reported relative to the one that was running. Sorting keeps a duplicate or a missing call visible, while the test does not pin an order that nobody has promised. In the finished run I compare without sorting, because one worker cannot finish the second file before the first.

For the display of the stopped run I stay with what is certain. Neither row may have kDoneColour, and the plain log may not contain ": Done". I do not pin the words shown for a stopped or unstarted file, since they come from the text table and I would have to look them up first. Plain mode is enough here, because the subject is which outcomes are reported, and the redrawing of lines in place has its own case in the existing table.

Both tests need the same two source files, so their creation moves into WriteSources, which returns the paths in the order a.pdf, b.pdf. The contents remain "%PDF-1.4 " followed by the name, which matters because the existing engine stand-in tells the files apart by content. The setup lines are short, and I leave them repeated so that each test shows its own engine. The comment at the top describes only the old checks, so it has to mention the callback and the stopped run too.

@@ -2,8 +2,10 @@
  * Runs a two-file repair through CTerminalView once in terminal mode and once in plain mode, then
  * checks the log for the expected fragments in order. The engine lambda sets a status text and 50%
  * progress for each file, then writes a repaired a.pdf and refuses b.pdf with a message.
- * Afterwards the view's row states must hold the done colour for the first file and the failure
- * message for the second.
+ * Afterwards the view's row states must hold the done colour and the link text for the first file
+ * and the failure message and colour for the second, and m_onFileFinished must have been told the
+ * verdict of each file once. A second test stops the run during the first file: the second file is
+ * then never started, but still reported.
  */
 #include "TerminalView.h"
 #include "BatchFixtures.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,21 @@
     bool terminal;
     std::vector<std::string> expectedParts; // in this order
 };
+
+// The calls of m_onFileFinished: the file's position in the list and its verdict.
+using VerdictList = std::vector<std::pair<std::size_t, FileVerdict>>;
+
+// Writes a.pdf and b.pdf, each with its name in its contents, and returns their paths in that order.
+std::vector<fs::path> WriteSources(const CTestFolder& folder)
+{
+    std::vector<fs::path> files;
+    for (const char* name : {"a.pdf", "b.pdf"})
+    {
+        WriteFile(folder.Root() / name, std::string("%PDF-1.4 ") + name); // read through a copy
+        files.push_back(folder.Root() / name);
+    }
+    return files;
+}
 
 // The engine stand-in repairs a.pdf and finds nothing in b.pdf.
 TEST(TerminalView, ShowsEachFileOnATerminalOrAsPlainLines)
@@ -45,14 +64,12 @@
     {
         SCOPED_TRACE(c.name);
         CTestFolder folder;
-        std::vector<fs::path> files;
-        for (const char* name : {"a.pdf", "b.pdf"})
-        {
-            WriteFile(folder.Root() / name, std::string("%PDF-1.4 ") + name); // read through a copy
-            files.push_back(folder.Root() / name);
-        }
+        const std::vector<fs::path> files = WriteSources(folder);
         std::ostringstream log;
         CTerminalView view(files, log, c.terminal);
+        VerdictList reported;
+        view.m_onFileFinished = [&reported](std::size_t file, const FileResult& result)
+        { reported.emplace_back(file, result.verdict); };
         CRepairSetup setup;
         setup.targetFolder = folder.Make("out");
         setup.useHelpers = false;
@@ -89,8 +106,44 @@
         const std::vector<CTerminalView::CRowState> rows = view.Rows();
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].statusColour, kDoneColour);
+        EXPECT_EQ(rows[0].link, L"Rebuilt by Sorvane");
         EXPECT_EQ(rows[1].status, L"No data found");
+        EXPECT_EQ(rows[1].statusColour, kFailedColour);
+        EXPECT_EQ(reported, (VerdictList{{0u, FileVerdict::Repaired}, {1u, FileVerdict::Failed}}));
     }
 }
 
+// The stop comes while the engine works on a.pdf, so b.pdf is never started but must be reported.
+TEST(TerminalView, ReportsTheFileThatAStopKeptFromStarting)
+{
+    CTestFolder folder;
+    const std::vector<fs::path> files = WriteSources(folder);
+    std::ostringstream log;
+    CTerminalView view(files, log, false);
+    VerdictList reported;
+    view.m_onFileFinished = [&reported](std::size_t file, const FileResult& result)
+    { reported.emplace_back(file, result.verdict); };
+    std::stop_source stop;
+    int engineCalls = 0;
+    CRepairSetup setup;
+    setup.targetFolder = folder.Make("out");
+    setup.useHelpers = false;
+    setup.engine = [&stop, &engineCalls](const fs::path&, const fs::path&, IStatusCell*, IProgressCell*,
+                                         std::wstring&, std::stop_token)
+    {
+        ++engineCalls;
+        stop.request_stop();
+        return false;
+    };
+
+    RunRepair(files, setup, 1, view, stop.get_token());
+
+    EXPECT_EQ(engineCalls, 1);
+    std::sort(reported.begin(), reported.end()); // the order of the calls after a stop is not promised
+    EXPECT_EQ(reported, (VerdictList{{0u, FileVerdict::Stopped}, {1u, FileVerdict::NotStarted}}));
+    EXPECT_EQ(log.str().find(": Done"), std::string::npos);
+    for (const CTerminalView::CRowState& row : view.Rows())
+        EXPECT_NE(row.statusColour, kDoneColour);
+}
+
 } // namespace
